Undo and redo promise that a step which fails leaves the font unchanged, but steps made of several parts do not all keep that promise. If memory runs out partway through undoing a deletion, some glyphs are back and others are not, and repeating the undo can lose them. Putting glyphs over the end of the font can likewise stay half done. Strokes, row trimming, deletion and putting should each end either whole or with the document as it was. After an exception the same step must be able to run again correctly.

The contract for these commands is that undo and redo either change the document whole or throw std::bad_alloc with nothing changed. A command with a single document call inherits that from FontDocument, whose operations are checked first and then done whole. The difficulty begins when one step needs several document calls, because the first may succeed and a later one may fail. TrimRowsCommand, DeleteCommand and PutCommand are all of that sort.

TrimRowsCommand already treats the problem seriously. Its Redo removes the top rows, tries the bottom rows, and restores the top both when the removal is refused and when it throws. That takes two copies of the same reversal, one inside the try block and one in the catch block. Undo has a catch block as well, but it ignores a false result from either AddRows. The idea is right, yet it is written out by hand and has not reached the other commands.

DeleteCommand::Undo is the worst case. It moves each glyph out of removed_ into one_ and inserts it, with no handling of a failure in the middle. Take ten glyphs from which 2 and 5 were deleted, so eight remain. The glyph for 2 goes back, which makes nine, and then the insertion at 5 throws. The document now has nine glyphs, removed_[1] is a moved-from record, and one_ still holds the glyph for 5.

A second undo then goes wrong. It pushes the moved-from removed_[1] behind the glyph already waiting in one_, so InsertGlyphs receives two records at index 2, one of them without its pixels. The document probably refuses that pair, because incoming pixels must match WidthBytes times Height, but the result is not looked at. The loop goes on, removed_ is cleared, and the target is told that the undo happened. The glyph for 5 has no way back into the font.

PutCommand::Undo has a similar flaw. Suppose ten glyphs were held and five were put at 8, so that two were replaced, three were appended and the font has thirteen. Undo cuts off the last three and then calls ReplaceGlyphs. If that call throws, ten glyphs remain, with the put ones still at 8 and 9. As far as I know, QUndoStack does not move its index when a command throws, so the user can undo again. The next undo computes 10 minus 3 and removes the glyphs at 7, 8 and 9, and the glyph at 7 never belonged to the step.

PutCommand::Redo reverses the append when the replacement is refused, but not when it throws. With the same numbers, an exception from ReplaceGlyphs leaves thirteen glyphs behind. When this happens inside Do, the caller probably never pushes the command, so the three extra glyphs stay in the font with no step that could remove them, and the target has heard nothing about them.

I want one small function template in this file that runs a later part of a step and calls a reversal when that part returns false or throws. It passes the exception on after the reversal and returns the false result otherwise. A guard object that reverses in its destructor would be the other obvious form, but a reversal may need memory itself, and an exception leaving a destructor ends the program. With a plain try and catch, a failing reversal still reaches the caller as an exception, which is what the present TrimRowsCommand code does.

For deletion I want two loops that are exact opposites, and the size of removed_ can serve as the progress counter for both. Since removed_ is in descending order of index, its last element always belongs at indices[indices.size() - removed.size()], and the next glyph to take out is at indices[indices.size() - 1 - removed.size()]. For 2 and 5 with both glyphs out, the first expression gives 2; with only the glyph for 5 out, it gives 5. Either loop can therefore start from a half-finished state, so Redo uses one with the other as its reversal, and Undo does the opposite.

The insertion of a single glyph needs its own care. The glyph is moved into one_ before the call, so a failed call must move it back to the end of removed_ and empty one_. Only after a successful insertion is the last element of removed_ dropped. In the example, when the insertion at 5 throws, removed_ still holds the glyph for 5, the reversal takes the glyph at 2 out again, and the document is back at eight glyphs. A repeated undo then starts from the right data. This relies on InsertGlyphs leaving its argument alone when it fails, which the header's promise to change nothing suggests but which should be checked in FontDocument.

Reversal should need as little memory as possible, because it usually runs when memory is short. DeleteCommand reserves removed_ in its constructor, and dropping elements from the end keeps that capacity. PutCommand::Redo can do something similar: it reserves a second vector before touching the document and swaps it with the emptied appended_ once the append has succeeded. Cutting the glyphs off again then has room to hold them. If the reservation itself throws, nothing has changed yet.

I considered making PutCommand::Undo replace first and cut off afterwards, which would mirror Redo exactly. FontDocument declares a pixel budget for the whole font, though, and ReplaceGlyphs probably checks it. Restoring large former glyphs while the appended ones are still present could then be refused, although both the old and the new state are within the budget. So the cut stays first, and its reversal inserts the same glyphs at the index where they were. With thirteen glyphs that index is 10, and a failed replacement leads back to thirteen.

The first run of a stroke has a milder form of the problem. It fills changes_ with the former intensities before SetPixels, which may have to allocate when the glyph still shares its bytes with the loaded block. If that throws, pending_ is still set and changes_ is already full, so another attempt would record every pixel twice and ChangeCount would report double. A segment of 4 pixels would then be kept as 8 changes. Emptying changes_ on failure is enough, since the document itself has not been touched.

Undo returns void, so a refusal there cannot be reported to the stack. When Redo and Undo strictly alternate it should not occur, but the document should still stay whole, and the target should not be told of a change that did not happen. One detail matters for trimming: Undo currently ignores what AddRows returns, and I am not certain what it returns for a count of 0. A font trimmed by 2 rows at the top and 0 at the bottom must still come back, so an edge with no rows to restore counts as done without a call. Successful steps keep their notifications and the order of them.

Tests should make the nth allocation fail through a replaced operator new, and compare the glyphs and header before and after each failed undo and redo. Each case should then repeat the step without the failure and check the result, because the repeat is what exposes damaged data inside a command. The deletion of 2 and 5 and the put of five glyphs at 8 in a font of ten make good cases, along with a one-sided trim. A put that is refused because one replacement does not fit should still return false with ten glyphs. The target should record no calls for any of the failed attempts.

@@ -2,7 +2,8 @@
  * Changes a font document in steps that an undo stack can take back and repeat. Do runs a step's
  * Redo ahead of the push and has the redo that QUndoStack makes on pushing skipped. A refused step
  * returns false with the document as it was, either because everything is checked first or because
- * the part already done is reversed. After a change the target is told which glyphs, header or
+ * the part already done is reversed. A part that throws is handled in the same way, and the step
+ * keeps its data, so that it can be run again. After a change the target is told which glyphs, header or
  * count it touched. Several steps swap their data with the document, so Redo and Undo must
  * strictly alternate.
  */
@@ -13,6 +14,63 @@
 #include <algorithm>
 
 namespace zarnik::ui {
+
+namespace {
+
+// Runs a later part of a step. When it returns false or throws, reverse takes back what the step
+// did before it, so that both kinds of failure leave the document as it was.
+template <typename Part, typename Reverse> bool RunOrReverse(Part part, Reverse reverse) {
+    bool done = false;
+    try {
+        done = part();
+    } catch (...) {
+        reverse();
+        throw;
+    }
+    if (!done) {
+        reverse();
+    }
+    return done;
+}
+
+// TakeOut and PutBack are each other's reverse. indices ascends and removed holds the glyphs that
+// are out, the highest index first, so its size tells how far either has come and both can go on
+// from a state that the other left half done.
+
+// From the highest index down, so that the lower ones stay right: for 2 and 5, deleting 2 first
+// would shift the other glyph to 4.
+bool TakeOut(FontDocument& document, const std::vector<int>& indices,
+             std::vector<GlyphRecord>& removed) {
+    while (removed.size() < indices.size()) {
+        const int index = indices[indices.size() - 1 - removed.size()];
+        if (!document.DeleteGlyphs(index, 1, removed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Upwards, so that each index is right once the lower ones are back. one carries a single glyph
+// to the document and is empty between the rounds.
+bool PutBack(FontDocument& document, const std::vector<int>& indices,
+             std::vector<GlyphRecord>& removed, std::vector<GlyphRecord>& one) {
+    while (!removed.empty()) {
+        const int index = indices[indices.size() - removed.size()];
+        one.push_back(std::move(removed.back()));
+        const bool inserted = RunOrReverse([&] { return document.InsertGlyphs(index, one); },
+                                           [&] {
+                                               removed.back() = std::move(one.back());
+                                               one.clear();
+                                           });
+        if (!inserted) {
+            return false;
+        }
+        removed.pop_back();
+    }
+    return true;
+}
+
+} // namespace
 
 EditCommand::EditCommand(EditTarget& target, const QString& text)
     : QUndoCommand(text), target_(target) {}
@@ -90,7 +148,12 @@
             changes_.push_back(
                 {change.x, change.y, GlyphPixel(glyph, change.x, change.y), change.intensity});
         }
-        document.SetPixels(index_, pending_);
+        // After a failure another run reads the intensities anew, so none may be left here.
+        const bool drawn = RunOrReverse([&] { return document.SetPixels(index_, pending_); },
+                                        [&] { changes_.clear(); });
+        if (!drawn) {
+            return false;
+        }
         // Being empty is what sends the next run to the replay of changes_.
         pending_ = {};
     } else {
@@ -244,31 +307,34 @@
     if (!document.RemoveRows(RowEdge::Top, rows_.top)) {
         return false;
     }
-    try {
-        if (!document.RemoveRows(RowEdge::Bottom, rows_.bottom)) {
-            document.AddRows(RowEdge::Top, rows_.top);
-            return false;
-        }
-    } catch (...) {
-        // The rows taken at the top were blank, so blank rows give the font back.
-        document.AddRows(RowEdge::Top, rows_.top);
-        throw;
+    // The rows taken at the top were blank, so blank rows give the font back.
+    const bool trimmed =
+        RunOrReverse([&] { return document.RemoveRows(RowEdge::Bottom, rows_.bottom); },
+                     [&] { document.AddRows(RowEdge::Top, rows_.top); });
+    if (!trimmed) {
+        return false;
     }
     target_.HeaderEdited();
     target_.GlyphsEdited(0, document.GlyphCount() - 1);
     return true;
 }
 
-// The reverse order of Redo. If the second addition throws, the first is taken off again, so the
-// exception leaves the font trimmed as it was.
+// The reverse order of Redo. If the second addition is refused or throws, the first is taken off
+// again, so the font stays trimmed as it was.
 void TrimRowsCommand::Undo() {
     FontDocument& document = Document();
-    document.AddRows(RowEdge::Bottom, rows_.bottom);
-    try {
-        document.AddRows(RowEdge::Top, rows_.top);
-    } catch (...) {
-        document.RemoveRows(RowEdge::Bottom, rows_.bottom);
-        throw;
+    // An edge that lost no rows is left alone.
+    const auto giveBack = [&document](RowEdge edge, std::int32_t rows) {
+        return rows == 0 || document.AddRows(edge, rows);
+    };
+    if (!giveBack(RowEdge::Bottom, rows_.bottom)) {
+        return;
+    }
+    const bool restored =
+        RunOrReverse([&] { return giveBack(RowEdge::Top, rows_.top); },
+                     [&] { document.RemoveRows(RowEdge::Bottom, rows_.bottom); });
+    if (!restored) {
+        return;
     }
     target_.HeaderEdited();
     target_.GlyphsEdited(0, document.GlyphCount() - 1);
@@ -299,7 +365,8 @@
     target_.GlyphsEdited(index_, document.GlyphCount() + static_cast<int>(count_) - 1);
 }
 
-// Redo and Undo both depend on the sorted order.
+// Redo and Undo both depend on the sorted order. The room reserved here lets glyphs be taken out
+// again without an allocation when an Undo has to be reversed.
 DeleteCommand::DeleteCommand(EditTarget& target, const QString& text, std::vector<int> indices)
     : EditCommand(target, text), indices_(std::move(indices)) {
     std::sort(indices_.begin(), indices_.end());
@@ -318,11 +385,11 @@
         return false;
     }
     const int lastBefore = document.GlyphCount() - 1;
-    // From the highest index down, so that the lower ones stay right: for 2 and 5, deleting 2
-    // first would shift the other glyph to 4. The removed glyphs gather in removed_ in that order,
-    // 5 before 2.
-    for (auto index = indices_.rbegin(); index != indices_.rend(); ++index) {
-        document.DeleteGlyphs(*index, 1, removed_);
+    // A failure on the way puts back the glyphs that are out by then.
+    const bool deleted = RunOrReverse([&] { return TakeOut(document, indices_, removed_); },
+                                      [&] { PutBack(document, indices_, removed_, one_); });
+    if (!deleted) {
+        return false;
     }
     target_.GlyphCountEdited();
     target_.GlyphsEdited(indices_.front(), lastBefore);
@@ -331,14 +398,14 @@
 
 void DeleteCommand::Undo() {
     FontDocument& document = Document();
-    // Upwards, so that each index is right once the lower ones are back. For 2 and 5, the first
-    // round takes removed_[1], the glyph from 2, and the second removed_[0]. InsertGlyphs has to
-    // leave one_ empty for the next round.
-    for (std::size_t k = 0; k < indices_.size(); ++k) {
-        one_.push_back(std::move(removed_[indices_.size() - 1 - k]));
-        document.InsertGlyphs(indices_[k], one_);
-    }
-    removed_.clear();
+    // A failure on the way takes out again the glyphs that are back by then. For 2 and 5, if the
+    // glyph from 5 cannot go in, the one from 2 returns to removed_ behind it.
+    const bool restored =
+        RunOrReverse([&] { return PutBack(document, indices_, removed_, one_); },
+                     [&] { TakeOut(document, indices_, removed_); });
+    if (!restored) {
+        return;
+    }
     target_.GlyphCountEdited();
     target_.GlyphsEdited(indices_.front(), document.GlyphCount() - 1);
 }
@@ -385,13 +452,19 @@
 bool PutCommand::Redo() {
     FontDocument& document = Document();
     const int count = document.GlyphCount();
-    // Appending comes first because it is easily reversed: if the replacement is refused, the
-    // glyphs from count on are cut off and return to appended_.
+    // Appending comes first because it is easily reversed: if the replacement is refused or
+    // throws, the glyphs from count on are cut off and return to appended_. Room to hold them is
+    // made while the document is still untouched.
+    std::vector<GlyphRecord> room;
+    room.reserve(appendedCount_);
     if (!document.InsertGlyphs(count, appended_)) {
         return false;
     }
-    if (!document.ReplaceGlyphs(replacedIndices_, replaced_)) {
-        document.DeleteGlyphs(count, static_cast<int>(appendedCount_), appended_);
+    appended_.swap(room);
+    const bool replaced = RunOrReverse(
+        [&] { return document.ReplaceGlyphs(replacedIndices_, replaced_); },
+        [&] { document.DeleteGlyphs(count, static_cast<int>(appendedCount_), appended_); });
+    if (!replaced) {
         return false;
     }
     // The count is announced ahead of the range, which may name slots that have only just
@@ -407,11 +480,23 @@
     FontDocument& document = Document();
     // Taken before the deletion, so that the range still includes the slots that vanish.
     const int last = document.GlyphCount() - 1;
-    if (appendedCount_ > 0) {
-        document.DeleteGlyphs(document.GlyphCount() - static_cast<int>(appendedCount_),
-                              static_cast<int>(appendedCount_), appended_);
-    }
-    document.ReplaceGlyphs(replacedIndices_, replaced_);
+    const int appended = static_cast<int>(appendedCount_);
+    const int kept = document.GlyphCount() - appended;
+    // The appended glyphs go first, so that the font never holds them together with the former
+    // ones. If those cannot return, the appended glyphs are put back at the end.
+    if (appended > 0 && !document.DeleteGlyphs(kept, appended, appended_)) {
+        return;
+    }
+    const bool restored =
+        RunOrReverse([&] { return document.ReplaceGlyphs(replacedIndices_, replaced_); },
+                     [&] {
+                         if (appended > 0) {
+                             document.InsertGlyphs(kept, appended_);
+                         }
+                     });
+    if (!restored) {
+        return;
+    }
     if (appendedCount_ > 0) {
         target_.GlyphCountEdited();
     }
